QsdPSTitleText changes titles without saying so. A title that is not valid UTF-8 is read as Latin-1, controls turn into blanks, one character outside PDFDocEncoding moves the whole title to UTF-16, and a long title is cut. When a printed document carries an odd title, nobody can tell which step caused it or which byte or character triggered it.

Setting QSD_TRACE_TITLE to a non-empty value in the environment should explain these decisions on standard error, with positions and counts. Without it nothing extra is written, and the returned text stays the same either way.

QsdPSTitleText is a chain of decisions, and each of them is silent. charactersOf decides between UTF-8 and Latin-1, shownOf drops and collapses characters, the public function picks an encoding, and joined may cut the result. The caller gets one std::string back and cannot tell which of these steps shaped it. An empty result is just as mute, because it looks the same for an empty title and for one that consisted of blanks and controls.

The least obvious step is the fallback in charactersOf. As soon as QsdNextUtf8 returns QsdReplacementCharacter after moving on by a single byte, the characters collected so far are thrown away and every byte is read as Latin-1. One stray byte therefore changes how all the other bytes are understood, including sequences that were perfectly good UTF-8. At that moment the code knows exactly which byte is to blame, since first still holds its offset, and it discards that knowledge.

The title "Gr\xFCn \xC3\xBC" shows this. The byte 0xFC at offset 2 belongs to no UTF-8 character, so the last two bytes, which would have been one "ü", become two characters. The result is Gr\374n \303\274, both today and afterwards. With the trace on, a line says that byte 0xFC at offset 2 is not UTF-8 and that the whole title is read as Latin-1. That is what someone puzzled by the trailing \303\274 needs to know.

The steps also interact, which is why I want to cover the chain and not just the fallback. A title in a Windows code page usually keeps its curly quotes between 0x80 and 0x9F. Read as Latin-1, those bytes are C1 controls, and isControl accepts that range, so the quotes vanish into blanks. A line about the fallback followed by a line about controls makes that cause plain, while either line alone would only hint at it.

The diagnostics have to be opt-in. A title that needs UTF-16 or has to be cut is ordinary input, not an error, and a library that prints to the terminal for every such document would be a nuisance. I use an environment variable, QSD_TRACE_TITLE, because it needs no new parameter and leaves the signature of QsdPSTitleText alone. An empty value counts as unset, so a shell can switch the trace off for one command by assigning nothing to the variable.

The output goes to std::cerr and not to std::cout, since a program may well send the PostScript itself to standard output, and a stray line there would damage the document. I build each line as one string, prefix included, before inserting it into the stream. This makes it unlikely that messages from two printing threads end up mixed within a line. I did not choose a logging facility of the project, because the headers used here declare none, and the standard library is enough.

The messages do not repeat the title. Its raw bytes may contain control characters or invalid sequences, which is exactly when the trace is wanted, and echoing them could garble a terminal. Instead I print code points such as U+000D, byte values such as 0xFC, positions and counts. A small hexadecimal helper formats both kinds, with at least four digits for characters and two for bytes. It also avoids touching the formatting flags of std::cerr, which belong to the whole program.

For the controls I derive the numbers from what is already at hand. Every character that is not a control survives into shown before the ends are trimmed, so the size at that point, minus the number of those characters, is the number of blanks put in place of controls. This leaves the collapsing loop untouched. I only have to remember shown.size() before the two erase calls, and the same value then gives the number of blanks lost at the ends.

Take " a\r\n%%EOF\tb\x7F", which has twelve characters. Four of them are controls, the first being U+000D at position 2. Before trimming, shown holds eleven characters, and eleven minus the eight that are not controls gives three blanks. Trimming leaves "a %%EOF b" with nine characters, so two blanks were removed. The returned text is what the present code gives, and the trace states 4, 3 and 2 and then that all nine characters are in PDFDocEncoding.

The choice of encoding currently rests on std::all_of, which yields a bool and forgets the character that failed. Replacing it with std::find_if for a character whose docCodeOf is 0 keeps the decision the same: reaching the end means that every character has a code. In the other case I have an iterator to the culprit. For "a\xC2\xA0z" the trace names U+00A0 at position 1 as the only character without a code. I also count such characters, because replacing the first one does not help if others remain.

That position refers to the characters left after shownOf, not to the original title, since the original indices are gone by then. The message says "of those shown" to keep this clear. The position in the line about controls does count from the start of the decoded title, and the offset in the fallback line counts bytes. All three start at zero.

In joined, the cut is known in bytes through whole, but a reader thinks in characters. Each element of pieces stands for one character, so I record how many pieces lie within whole. This requires an index in place of the range-based loop, while the two size comparisons stay as they are. For 250 plain ASCII characters the trace reports that 242 of 250 stay in front of the dots, and the limit of 245 bytes comes from Room.

One message is not about a problem at all. A title that fits PDFDocEncoding gets a line with its number of characters. Without it, silence would be ambiguous: either nothing noteworthy happened, or the variable never reached the process. With it, each traced call writes at least one line, because an empty result and the switch to UTF-16 have lines of their own.

The expectations in TitleTest.cpp compare returned strings only, and they should hold with the variable set as well as unset. A useful new test would capture standard error, check that it stays empty without the variable, and then check the offset for the invalid byte and the 242 of 250 for the cut. Since the environment is read on each call and not remembered, such a test can switch the trace on and off within one process. The cost is a few std::getenv calls per title, which is negligible next to printing a document.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -52,6 +54,48 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == LineSeparator || c == ParagraphSeparator;
 }
 
+/// Whether the environment asks, by a QSD_TRACE_TITLE that is not empty, to be told what happens to titles.
+bool isTraced()
+{
+    const char* const value = std::getenv("QSD_TRACE_TITLE");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes a line about a title to standard error; standard output may be where the document goes.
+void trace(const std::string& message)
+{
+    // The line is put together first, so that threads are unlikely to mix their lines.
+    std::cerr << "QsdPSTitle: " + message + '\n';
+}
+
+/// A number in hexadecimal digits, at least `width` of them, behind a prefix: "U+000D" or "0xFC".
+std::string hexadecimal(std::string_view prefix, char32_t number, std::size_t width)
+{
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+    }
+    return std::string(prefix) + digits;
+}
+
+/// Tells what became of the controls among `characters`, and how many blanks the ends lost. The sizes are those of the
+/// shown characters before and after the blanks at the ends went.
+void traceShown(const Characters& characters, std::size_t untrimmed, std::size_t trimmed)
+{
+    const auto first = std::find_if(characters.begin(), characters.end(), isControl);
+    if (first != characters.end()) {
+        const auto controls = static_cast<std::size_t>(std::count_if(first, characters.end(), isControl));
+        // All other characters are shown, so what is shown beyond them are the blanks for controls.
+        const std::size_t blanks = untrimmed - (characters.size() - controls);
+        trace("control characters: " + std::to_string(controls) + ", the first " + hexadecimal("U+", *first, 4) +
+              " at position " + std::to_string(first - characters.begin()) +
+              "; blanks in their place: " + std::to_string(blanks));
+    }
+    if (trimmed < untrimmed) {
+        trace("blanks removed at the ends: " + std::to_string(untrimmed - trimmed));
+    }
+}
+
 Characters charactersOf(std::string_view text)
 {
     Characters characters;
@@ -61,6 +105,10 @@
         // A real U+FFFD takes three bytes, so a replacement after a single byte marks a byte that
         // is not UTF-8. The whole text is then read again as Latin-1, one character per byte.
         if (c == QsdReplacementCharacter && at == first + 1) {
+            if (isTraced()) {
+                trace("byte " + hexadecimal("0x", static_cast<unsigned char>(text[first]), 2) + " at offset " +
+                      std::to_string(first) + " is not UTF-8, so the whole title is read as Latin-1");
+            }
             characters.clear();
             std::transform(text.begin(), text.end(), std::back_inserter(characters),
                            [](char byte) { return char32_t{static_cast<unsigned char>(byte)}; });
@@ -87,9 +135,13 @@
         isRun = isControl(c);
     }
     const auto isBlank = [](char32_t c) { return c == ' '; };
+    const std::size_t untrimmed = shown.size();
     // Blanks at both ends go, whether they came from controls or stood in the title.
     shown.erase(shown.begin(), std::find_if_not(shown.begin(), shown.end(), isBlank));
     shown.erase(std::find_if_not(shown.rbegin(), shown.rend(), isBlank).base(), shown.end());
+    if (isTraced()) {
+        traceShown(characters, untrimmed, shown.size());
+    }
     return shown;
 }
 
@@ -164,14 +216,21 @@
     constexpr std::size_t Room = LongestLine - std::string_view("%%Title: ").size();
     std::string text = mark;
     std::size_t whole = text.size(); // how much may stay when the ending has to follow
-    for (const std::string& piece : pieces) {
-        text += piece;
+    std::size_t kept = 0;            // how many pieces that is
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += pieces[i];
         // `whole` remembers the longest prefix that ends between pieces and still leaves room for
         // the ending, so no escape or UTF-16 unit is ever split.
         if (text.size() + ending.size() <= Room) {
             whole = text.size();
+            kept = i + 1;
         }
         if (text.size() > Room) {
+            // There is one piece for each character, so the pieces count characters here.
+            if (isTraced()) {
+                trace("longer than " + std::to_string(Room) + " bytes, so " + std::to_string(kept) + " of " +
+                      std::to_string(pieces.size()) + " characters stay in front of the dots");
+            }
             // For 250 plain ASCII characters, `whole` stops at 242 (242 + 3 = 245), and at 246 the
             // text becomes those 242 characters plus "...".
             return text.substr(0, whole) + ending;
@@ -186,12 +245,25 @@
 {
     const Characters characters = shownOf(charactersOf(title));
     if (characters.empty()) {
+        if (isTraced()) {
+            trace("nothing of the " + std::to_string(title.size()) + " bytes can be shown, so the text is empty");
+        }
         return {};
     }
     // A single character without a code sends the entire title to UTF-16.
-    const bool fits = std::all_of(characters.begin(), characters.end(), [](char32_t c) { return docCodeOf(c) != 0; });
-    if (fits) {
+    const auto hasNoCode = [](char32_t c) { return docCodeOf(c) == 0; };
+    const auto missing = std::find_if(characters.begin(), characters.end(), hasNoCode);
+    if (missing == characters.end()) {
+        if (isTraced()) {
+            trace("characters: " + std::to_string(characters.size()) + ", all in PDFDocEncoding");
+        }
         return joined("", inDocEncoding(characters), "...");
+    }
+    if (isTraced()) {
+        trace("characters without a code in PDFDocEncoding: " +
+              std::to_string(std::count_if(missing, characters.end(), hasNoCode)) + ", the first " +
+              hexadecimal("U+", *missing, 4) + " at position " + std::to_string(missing - characters.begin()) +
+              " of those shown; the whole title is in UTF-16");
     }
     std::string dots;
     for (int i = 0; i < 3; ++i) {
